An interface can be named today by an IPv4 address or by its system name. The bridge also opens IPv6 sockets, but an interface given by one of its IPv6 addresses, such as ::1, is refused with the message that no such network interface exists. Let such an address select the interface that holds it, and report that interface by its index. If several interfaces hold the same address, refuse it and say so, rather than pick one. Names and IPv4 addresses must resolve as they do now, and an unknown text must keep its present error.

ResolveInterface understands two kinds of text besides the empty one. A text that ParseIpv4 accepts comes back as that address with index 0, and everything else goes to if_nametoindex as a name. An IPv6 address therefore lands in the name lookup, gets 0, and ends in the runtime_error "no network interface". That message is misleading when the address really is configured on this machine. For someone who runs the bridge over IPv6, the address may be what they have at hand, while the only spelling that works for such an interface is its name or an IPv4 address.

NetInterface has an Ipv4Address and an index, so there is no field in which an IPv6 address could travel. None is needed, because the index identifies the interface fully. JoinGroup for an IPv6 group takes an interface index, and the multicast interface of an IPv6 socket is chosen by index as well. The ip_mreqn that Request builds also carries an index, so the same result serves IPv4 sockets. I therefore translate the address to the index of its interface and return address 0.0.0.0, exactly the form that a name gives. The caller in the bridge that passes its configured interface text here needs no new case.

To find the interface I have to walk the getifaddrs list. Going through LocalInterfaces looks tempting, but InterfaceAddresses has only IPv4 networks and the hardware address, and adding IPv6 addresses to it would change a public struct. A second walk over the raw list is simpler. It does need the same acquisition and release, so I move that part of LocalInterfaces into ListAddresses, which returns the owning pointer. LocalInterfaces then iterates over list.get(), and its failure still raises the same system_error text. The body of its loop does not have to change.

The comparison needs the sixteen bytes out of a sockaddr_in6. The code for that sits inside the sockaddr_storage overload of EndpointOf. I should not call that overload on ifa_addr, because the object behind that pointer may be smaller than a sockaddr_storage, and a reference to the larger type would claim bytes that may not be there. So I give sockaddr_in6 its own EndpointOf overload, and the storage overload copies into a sockaddr_in6 and calls it. The result for an IPv6 storage is the same as before: a zero IPv4 address, the port in host order and the bytes in v6.

The order of the lookups matters for compatibility. I keep IPv4 first and the name second, and I try ParseIpv6 only when if_nametoindex has returned 0. Trying ParseIpv6 before the name would be shorter to explain, but a text that the system accepts as a name today could then change its meaning. With the address last, the texts that can get a new outcome are those that throw today.

One IPv6 address can legitimately sit on more than one interface. Link-local addresses are unique only within a link, and a VLAN interface often shares the hardware address of its parent and hence its fe80 address. Taking the first entry would send multicast out of an arbitrary interface without any sign of it. InterfaceHolding therefore throws a runtime_error when it finds the address at a second index, and the message asks for one of the interfaces by name. I do not add a zone suffix to the syntax: ParseIpv6 rejects it by contract, and whoever knows the zone already knows the interface name.

An entry can lack an address, so the null check comes before the family check. An interface can also vanish between the listing and if_nametoindex, which then gives 0. I skip such an entry, so that it neither counts as a match nor triggers the ambiguity error. If nothing else matches, the function returns 0, and ResolveInterface throws its usual message with the text as it was given.

Take the text "::1" on a machine where lo has index 1 and holds that address. Under the present lines ParseIpv4 fails, if_nametoindex returns 0, and the call throws no network interface "::1". Under the new lines the name lookup still returns 0, ParseIpv6 succeeds, InterfaceHolding returns 1, and the result is address 0.0.0.0 with index 1, the same as for "lo". The text "2001:db8::5", held by no interface, throws the same message before and after.

The exception contract holds. The header promises std::runtime_error for a name that the system does not know, and the system_error from a failed listing derives from it. The header's description of ResolveInterface mentions only IPv4 addresses and names, so it should be extended when that file is next touched. The overview comment at the top of this file speaks of interface names and has to mention addresses now.

A test should pin down that "::1" and "0:0:0:0:0:0:0:1" both give the index of lo and address 0.0.0.0, wherever loopback has IPv6. It should also check that "127.0.0.1" still gives that address with index 0, that "lo" still gives its index, and that an unassigned IPv6 address throws std::runtime_error. The ambiguous case needs two interfaces with the same link-local address, so it probably belongs in a test with its own network namespace.

@@ -3,9 +3,9 @@
  * options for its family and binds it; the other members then configure multicast and filters,
  * send, receive and wait. Addresses go through AnySocketAddress and EndpointOf, which convert
  * between Endpoint and the system's IPv4 or IPv6 structures. SendBatch splits datagrams into
- * sendmmsg calls and records each one's outcome. Free functions resolve interface names, list
- * interfaces with their IPv4 networks and hardware addresses, and find the source address a route
- * would use.
+ * sendmmsg calls and records each one's outcome. Free functions resolve an interface from its name
+ * or address, list interfaces with their IPv4 networks and hardware addresses, and find the source
+ * address a route would use.
  */
 #include "net/udp_socket.h"
 
@@ -72,15 +72,19 @@
   return any;
 }
 
-// Any family other than AF_INET6 is read as IPv4; an IPv6 result carries a zero IPv4 address and
-// its bytes in v6.
+// The result carries a zero IPv4 address and its bytes in v6.
+Endpoint EndpointOf(const sockaddr_in6& address) {
+  Ipv6Address v6;
+  std::memcpy(v6.bytes.data(), &address.sin6_addr, v6.bytes.size());
+  return {Ipv4Address{}, ntohs(address.sin6_port), v6};
+}
+
+// Any family other than AF_INET6 is read as IPv4.
 Endpoint EndpointOf(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET6) {
     sockaddr_in6 address;
     std::memcpy(&address, &storage, sizeof address);
-    Ipv6Address v6;
-    std::memcpy(v6.bytes.data(), &address.sin6_addr, v6.bytes.size());
-    return {Ipv4Address{}, ntohs(address.sin6_port), v6};
+    return EndpointOf(address);
   }
   sockaddr_in address;
   std::memcpy(&address, &storage, sizeof address);
@@ -93,6 +97,36 @@
 // errno is read when the throw is built, so callers invoke this directly after the failing call.
 [[noreturn]] void ThrowSystem(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The system's list of interface addresses, freed with its owner.
+using AddressList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+AddressList ListAddresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) ThrowSystem("cannot list the network interfaces");
+  return AddressList(list, &::freeifaddrs);
+}
+
+// The index of the interface that holds the address; 0 when none does. A link-local address may be
+// on several interfaces, and then it names none of them.
+int InterfaceHolding(const Ipv6Address& address) {
+  const AddressList list = ListAddresses();
+  int found = 0;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const Endpoint held = EndpointOf(*reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr));
+    if (held.v6 != address) continue;
+    const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+    // 0: the interface went away since it was listed.
+    if (index == 0 || index == found) continue;
+    if (found != 0) {
+      throw std::runtime_error("several network interfaces have the address " +
+                               FormatIpv6(address) + "; give the name of one");
+    }
+    found = index;
+  }
+  return found;
 }
 
 // ip_mreqn carries both an address and an index, so one request serves either way of naming the
@@ -124,22 +158,24 @@
 
 NetInterface ResolveInterface(std::string_view text) {
   if (text.empty()) return {};
-  // A parsed address gives index 0, and multicast calls then name the interface by address; a name
-  // gives its index and address 0.0.0.0.
+  // A parsed IPv4 address gives index 0, and multicast calls then name the interface by address; a
+  // name or an IPv6 address gives the interface's index and address 0.0.0.0.
   if (const auto address = ParseIpv4(text)) return {*address, 0};
   const std::string name(text);
-  const unsigned index = if_nametoindex(name.c_str());
-  // if_nametoindex returns 0 for a name the system does not know.
+  int index = static_cast<int>(if_nametoindex(name.c_str()));
+  // if_nametoindex returns 0 for a name the system does not know; only then is the text read as an
+  // IPv6 address, so that a known name keeps its meaning.
+  if (index == 0) {
+    if (const auto address = ParseIpv6(text)) index = InterfaceHolding(*address);
+  }
   if (index == 0) throw std::runtime_error("no network interface \"" + name + "\"");
-  return {Ipv4Address{}, static_cast<int>(index)};
+  return {Ipv4Address{}, index};
 }
 
 std::vector<InterfaceAddresses> LocalInterfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) ThrowSystem("cannot list the network interfaces");
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  const AddressList list = ListAddresses();
   std::vector<InterfaceAddresses> interfaces;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     const std::string name = entry->ifa_name;
     // getifaddrs lists an interface once per address, so entries merge by name; the first sighting
     // appends one with its index.
